When this fuzz target finds a problem, the run ends with one fixed sentence, such as "a command must read back the same", and says nothing about which command or field went wrong. Whoever picks up the finding has to rebuild that by hand. A failed check should also tell us on stderr what it tripped over: the offending refusal, the parser's complaint about a written-back script, the two command counts and where they part, or the differing fields with both forms of the command. What counts as a failure, and the existing sentences, should stay as they are.

The target has four checks, and each one hands `Check` a condition and a fixed string. When the condition is false, the checker prints the target name and that string and aborts. So the stored input is the only record of what happened, although the target holds the refusal text, both command vectors and the second parser error at that moment. This information is lost just when it is most useful.

The last check is the weakest one for diagnosis. It joins fourteen comparisons with `&&` into one boolean, so a wrong `time`, a wrong `seed` and a wrong `pref.textValue` all end in the same sentence. The loop index `i` is lost as well, so in a script with many commands I cannot even tell which one failed. The message is correct but gives no starting point.

I want to keep `Check` as the only thing that ends the run, and keep its four sentences, because they identify the kind of finding. The extra detail therefore has to be printed before the call, since nothing runs after the abort. Changing the checker itself to take more arguments would be the other route, but it is probably shared with other fuzz targets, and what needs printing here is specific to script commands. A small local function, `Note`, that prints a label and a value under the same target name is enough.

The values can contain anything, because the input is arbitrary bytes. One of the checks even exists to catch an error string with control bytes in it, so printing that string raw would garble the report about it. `sim::Shown` is documented to make text safe for a one-line message by writing control bytes and invalid UTF-8 as `\xNN`. Its default limit of 120 bytes could cut off the very part that matters, so I pass four times the value's size, which leaves room for every byte to become a four-character escape. An empty value prints as `(empty)`, because an empty refusal is itself one of the failures and a blank after the colon would be easy to misread.

For the field comparison I replace the chained condition with `Differing`, which makes the same fourteen comparisons and collects the names of those that fail. The check then requires that the list is empty, which is true exactly when the old conjunction was true. Each comparison still uses `==`, so there is no tolerance and a NaN still counts as a difference. Listing every differing field rather than the first one helps when a whole command has been swapped for another, because then several names appear together.

I considered printing each field's two values beside its name. That needs separate formatting for floating-point numbers, integers and strings, while `Line` already writes a command as script text and the loop that builds `again` already relies on it. Printing `Line(x)` and `Line(y)` next to the field names gives the values in a form that can be pasted into a script. The limit is a field that a command's kind does not write: it is named, but its value does not appear in either line. I accept that, since the name alone already points at the parser leaving something stray behind.

Take the input `0.5 stick 0.25 0.75`, and suppose a parser bug made the second pass give `y` the value 0.5. Today the output is just `script_parser: a command must read back the same`. With the new lines, that sentence follows four others: the input line number, `differs in: y`, `written: 0.5 stick 0.25 0.75` and `read back: 0.5 stick 0.25 0.5`. I print `x.line` rather than `i` because commands come out sorted by time, so an index would not lead back to the input. Similarly, a refusal reading `bad`, a tab, then `name` is reported as `the refusal: bad\x09name` ahead of the existing sentence.

A count mismatch needs slightly different treatment, because one vector is longer than the other. I walk both while the written forms agree and stop at the first position where they differ or where the shorter one ends. The sizes are unequal, so that position always exists in at least one vector. The report uses the command from `cmds` if there is one there and otherwise the one from `back`, which covers both a lost command and an extra one. The check on the counts still comes before the loop that indexes `back`, so that indexing stays safe.

For the second parse, the call has to happen exactly once, so I keep its result in a variable and use it for both the report and the check. `error` holds the parser's message at that point, and that message is documented to name the line and its text. Printing it is enough to find the rejected command in the written-back script.

On a passing input nothing is printed, and the extra work per command is an empty string and the same comparisons, so the fuzzer's speed should hardly change. There is no unit test to extend here, as the target is itself the test. To confirm the reports, I would break the parser temporarily in a local build, once for each check, and read the output. The existing corpus should still pass silently, since no condition becomes stricter or looser.

@@ -1,5 +1,6 @@
 // The simulator's script parser on any bytes: it accepts or refuses without crashing, a refusal is
 // one printable line, and whatever it accepts reads back the same after writing it out again.
+// A check that fails is preceded on stderr by the values it failed on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,13 @@
 // ParseScript has to give equal commands, field by field. The number formats in Line must
 // therefore print enough digits for exact comparison.
 constexpr fuzz::Checker Check{"script_parser"};
+
+// Says on stderr what a failing check is about; it has to come before the Check that ends the run.
+// An escaped byte takes four characters, so with this limit Shown has no need to cut the value.
+void Note(const char* label, const std::string& value) {
+  std::fprintf(stderr, "%s: %s: %s\n", Check.target, label,
+               value.empty() ? "(empty)" : sim::Shown(value, value.size() * 4).c_str());
+}
 
 // The bytes are read as unsigned char, so those from 0x80 up pass; as negative signed values they
 // would fall below 0x20. A newline (0x0a) is refused, which holds the text to one line.
@@ -61,6 +69,31 @@
   return s;
 }
 
+// The names of the fields in which y differs from x; empty when the command reads back the same.
+// Equality is exact, with no tolerance. A NaN would be named here too, since it never equals
+// itself.
+std::string Differing(const sim::Command& x, const sim::Command& y) {
+  std::string names;
+  const auto field = [&names](const char* name, bool same) {
+    if (!same) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  field("kind", x.kind == y.kind);
+  field("time", x.time == y.time);
+  field("x", x.x == y.x);
+  field("y", x.y == y.y);
+  field("key", x.key == y.key);
+  field("frameSeconds", x.frameSeconds == y.frameSeconds);
+  field("frameCount", x.frameCount == y.frameCount);
+  field("seed", x.seed == y.seed);
+  field("width", x.width == y.width);
+  field("height", x.height == y.height);
+  field("pref.key", x.pref.key == y.pref.key);
+  field("pref.text", x.pref.text == y.pref.text);
+  field("pref.number", x.pref.number == y.pref.number);
+  field("pref.textValue", x.pref.textValue == y.pref.textValue);
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,25 +101,35 @@
   std::vector<sim::Command> cmds;
   std::string error;
   if (!sim::ParseScript(text, cmds, error)) {
-    Check(!error.empty() && Printable(error), "a refusal must be one printable line");
+    const bool printable = !error.empty() && Printable(error);
+    if (!printable) Note("the refusal", error);
+    Check(printable, "a refusal must be one printable line");
     return 0;
   }
   std::string again;
   for (const sim::Command& c : cmds) again += Line(c) + "\n";
   std::vector<sim::Command> back;
-  Check(sim::ParseScript(again, back, error), "a written-back script must parse");
+  const bool parsed = sim::ParseScript(again, back, error);
+  if (!parsed) Note("the second parse", error);
+  Check(parsed, "a written-back script must parse");
+  if (back.size() != cmds.size()) {
+    size_t i = 0;
+    while (i < cmds.size() && i < back.size() && Line(cmds[i]) == Line(back[i])) ++i;
+    Note("commands", std::to_string(cmds.size()) + " became " + std::to_string(back.size()));
+    Note("first without its match", Line(i < cmds.size() ? cmds[i] : back[i]));
+  }
   // The loop below indexes back by positions in cmds, so the counts have to agree first.
   Check(back.size() == cmds.size(), "the same number of commands");
   for (size_t i = 0; i < cmds.size(); ++i) {
     const sim::Command &x = cmds[i], &y = back[i];
-    // Equality is exact, with no tolerance. A NaN would fail here too, since it never equals
-    // itself.
-    Check(x.kind == y.kind && x.time == y.time && x.x == y.x && x.y == y.y && x.key == y.key &&
-              x.frameSeconds == y.frameSeconds && x.frameCount == y.frameCount &&
-              x.seed == y.seed && x.width == y.width && x.height == y.height &&
-              x.pref.key == y.pref.key && x.pref.text == y.pref.text &&
-              x.pref.number == y.pref.number && x.pref.textValue == y.pref.textValue,
-          "a command must read back the same");
+    const std::string names = Differing(x, y);
+    if (!names.empty()) {
+      Note("input line", std::to_string(x.line));
+      Note("differs in", names);
+      Note("written", Line(x));
+      Note("read back", Line(y));
+    }
+    Check(names.empty(), "a command must read back the same");
   }
   return 0;
 }
